The simulated IEC 101 station should answer a request according to its cause of transmission. Today a deactivated interrogation or counter interrogation starts all over again, and a deactivated single or double command is rejected as an unknown type. A read, clock or delay request with an unsuitable cause is not rejected as such.

Deactivation should stop the interrogation data still waiting and be confirmed, negatively if nothing is left to stop. For commands it should be confirmed without executing anything. A cause that does not suit a supported type should get a negative "unknown cause". Otherwise tests cannot catch a controlling station that sends wrong causes.

The station reads the type from `asdu[0]` and the variable structure qualifier from `asdu[1]`, but it uses the cause in `asdu[2]` in only one place: the check in front of the single and double commands, types 45 and 46. The interrogations look at the type alone. For type 100 and for type 101 the present code queues a confirmation, the data and a termination in `class2`, whatever the controlling station asked for.

That is most clearly wrong for deactivation, cause 8. A controlling station that wants to break off a general interrogation sends type 100 with cause 8 and expects a deactivation confirmation, cause 9. Here it gets an activation confirmation, cause 7, and then the complete set of points once more, behind whatever the first interrogation still has waiting. The request to stop therefore doubles the traffic.

The commands have the opposite problem. Their check joins two conditions, a wrong length and a cause other than `kCotAct`, and answers both with `kCotUnknownType | kNegative`. A deactivated command is thus told that type 45 is unknown, although the same station confirms type 45 a moment later when the cause is activation. A controlling station under test could draw the wrong conclusion from that answer.

For a peer used in tests this matters more than it would in an ordinary program. The station's job is to be a second opinion on what the controlling side sends. If it accepts a read request under the activation cause, a mistake in the controlling station goes unnoticed. The constants already run from 44 for an unknown type to 46 and 47 for an unknown common address and object, and 45, the unknown cause, is the one missing between them.

I want one decision about the cause, made in one place ahead of the switch. A small function, `CauseFits`, takes the type and the cause without its two upper bits. Types 45, 46, 100 and 101 accept activation and deactivation, 103 accepts activation, 102 accepts cause 5, and 106 accepts activation and spontaneous, because a delay value is loaded under cause 3. An unknown type passes this test on purpose, so that it can still reach the switch and be answered there as an unknown type.

The alternative is to repeat a comparison in each case, as the command case does now. That spreads the rule over several branches, and it is how the interrogations came to have no check at all. The check belongs after the comparison of the common address, so a request for a foreign common address still gets cause 46 even when its cause is wrong too. Like that neighbouring error, the new one goes to `class1`.

Stopping an interrogation needs more than a different confirmation. The whole answer is queued at once, so when the deactivation arrives the remaining data is already sitting in `class2` and would go out on later polls. The station has to take it out again. The data ASDUs can be recognised by their cause, 20 for the points and 37 for the counters, and the termination by the request's type together with cause 10. A read answer carries cause 5 and so survives, and so does the data of the other kind of interrogation.

I leave a waiting activation confirmation in the queue. If the controlling station deactivates before it has fetched anything, it then receives cause 7 followed by cause 9, which is one confirmation for each of its two requests in the order it sent them. Dropping the first would make the second look like an answer to a request that was never accepted. For the same reason the deactivation confirmation goes to the back of `class2` and not to `class1`, where it could overtake the activation confirmation.

The termination is always the last ASDU queued for an interrogation, so as long as any of it is left, the termination is left. That makes the removal itself a reliable sign of whether an interrogation was still running, and no extra state in the link is needed. If nothing is removed, there was nothing to stop, and I answer with cause 9 and the P/N bit. The two interrogations differ only in their list and in the cause of their data, so both go through one lambda, `interrogate`, and cannot drift apart.

Take a general interrogation deactivated halfway, with the default sizes. The octets are 64 01 08, then the common address, a zero object address and the qualifier 14 hex. Suppose two data ASDUs and the termination are still waiting. At present these three stay, and a confirmation with cause 07, the data of all points and another termination with cause 0A are queued behind them. With the new code the three are taken out and a single ASDU with cause octet 09 is queued. If the termination has already been fetched, the only ASDU queued is the one with cause octet 49, which is 9 with the P/N bit.

Now take a single command for object address 100 with the octets 2D 01 08, the common address, 64 00 and the command octet 81. At present the answer carries cause octet 6C, a negative 44. With the new code it carries 09, and nothing is recorded. If the address is on the `refused` list, it carries 49. A read under activation, 66 01 06 and so on, is at present looked up among the points as if its cause were right; with the new code it is answered with 6D, a negative 45.

For commands, the execute branch must not run on a deactivation even if bit 7 of the command octet is clear, because then `executed_` would gain an entry for a command that was withdrawn. Tests count the entries from `Executed` and read the address of the first one, so a false entry there would be misleading. The station does not require a select before an execute, so there is no pending selection to look for, and a deactivated command for an address that is not refused is simply confirmed. A wrong length keeps its answer with cause 44, and the cause is judged first, so a command with both faults now reports the cause.

For requests that carry the right cause, the answers keep their content and order. An interrogation under activation still queues confirmation, data and termination in `class2`, and a command under activation still gets its confirmation and, if bit 7 is clear, its record and termination. What a caller can notice is limited to deactivations and unsuitable causes. I still have to check that the controlling side sends its reads with cause 5 and its clock synchronisation with cause 6; it probably does, since these are the usual values.

A test should pin down the deactivation in three states: before anything is fetched, in the middle of the data, and after the termination. The first should give 7 and then 9, the second only 9, the third 9 with the P/N bit. It should also interleave a read and a counter interrogation, to show that stopping the general interrogation leaves their answers alone. For commands it should check that `Executed` stays empty after a deactivation with bit 7 clear, and one request each of types 102 and 103 with a wrong cause should come back with 6D.

@@ -58,9 +58,43 @@
 constexpr std::uint8_t kAcd = 0x20;
 // A cause takes bits 0-5, so kNegative (the P/N bit) can be or-ed onto it: 46 | 0x40 is 0x6E, a
 // negative "unknown common address".
-constexpr std::uint8_t kCotSpont = 3, kCotAct = 6, kCotActCon = 7, kCotActTerm = 10, kCotRequest = 5,
-                       kCotInterrogated = 20, kCotCounter = 37, kCotUnknownType = 44, kCotUnknownCommon = 46,
+constexpr std::uint8_t kCotSpont = 3, kCotRequest = 5, kCotAct = 6, kCotActCon = 7, kCotDeact = 8,
+                       kCotDeactCon = 9, kCotActTerm = 10, kCotInterrogated = 20, kCotCounter = 37,
+                       kCotUnknownType = 44, kCotUnknownCause = 45, kCotUnknownCommon = 46,
                        kCotUnknownObject = 47, kNegative = 0x40;
+
+// Tells whether a request of this type may carry this cause (bits 0-5 only). An unknown type
+// passes, so that it is answered as an unknown type and not as an unknown cause.
+bool CauseFits(std::uint8_t type, std::uint8_t cause) {
+    switch (type) {
+        case 45:
+        case 46:
+        case 100:
+        case 101:
+            return cause == kCotAct || cause == kCotDeact;
+        case 102:
+            return cause == kCotRequest;
+        case 103:
+            return cause == kCotAct;
+        case 106:  // spontaneous loads the delay that was measured before
+            return cause == kCotAct || cause == kCotSpont;
+        default:
+            return true;
+    }
+}
+
+// Takes the rest of an interrogation out of the queue: its data, known by their cause, and its
+// termination. A confirmation that still waits stays, as do the answers to other requests. The
+// termination is queued last, so the result is false only if the interrogation was already
+// fetched to its end or never asked for.
+bool BreakOff(std::deque<Bytes>& q, std::uint8_t type, std::uint8_t dataCause) {
+    const auto rest = std::remove_if(q.begin(), q.end(), [&](const Bytes& a) {
+        return a[2] == dataCause || (a[0] == type && a[2] == kCotActTerm);
+    });
+    const bool running = rest != q.end();
+    q.erase(rest, q.end());
+    return running;
+}
 
 }  // namespace
 
@@ -337,12 +371,16 @@
 }
 
 // Queues replies only; nothing is sent until the link is polled. Single commands, clock and error
-// replies go to class1, the data of interrogations and reads to class2.
+// replies go to class1, the data of interrogations and reads to class2. The confirmations of an
+// interrogation, also that of its deactivation, go to class2 as well, so that they keep their
+// order with the data.
 void TIec101Station::Application(TLink& link, const Bytes& asdu) {
     const std::size_t head =
         2 + static_cast<std::size_t>(sizes_.cause) + static_cast<std::size_t>(sizes_.common);
     if (asdu.size() < head + static_cast<std::size_t>(sizes_.object)) return;
     const std::uint8_t type = asdu[0], vsq = asdu[1];
+    // The mask takes the P/N and test bits off the cause.
+    const std::uint8_t requestCause = asdu[2] & 0x3F;
     const int common = GetAddress(asdu, 2 + static_cast<std::size_t>(sizes_.cause), sizes_.common);
     const int object = GetAddress(asdu, head, sizes_.object);
     const Bytes body(asdu.begin() + static_cast<std::ptrdiff_t>(head), asdu.end());
@@ -358,6 +396,10 @@
         link.class1.push_back(mirror(kCotUnknownCommon | kNegative));
         return;
     }
+    if (!CauseFits(type, requestCause)) {
+        link.class1.push_back(mirror(kCotUnknownCause | kNegative));
+        return;
+    }
     auto objects = [&](const std::vector<TLink::TPoint>& points, std::uint8_t cause, std::deque<Bytes>& q) {
         // Consecutive points of one type share an ASDU (at most 8 objects).
         for (std::size_t i = 0; i < points.size();) {
@@ -376,16 +418,28 @@
             i = j;
         }
     };
+    // Activation queues confirmation, data and termination at once. Deactivation removes what the
+    // controlling station has not fetched yet; with nothing left to stop its confirmation is
+    // negative.
+    auto interrogate = [&](const std::vector<TLink::TPoint>& points, std::uint8_t dataCause) {
+        if (requestCause == kCotDeact) {
+            if (BreakOff(link.class2, type, dataCause)) {
+                link.class2.push_back(mirror(kCotDeactCon));
+            } else {
+                link.class2.push_back(mirror(kCotDeactCon | kNegative));
+            }
+            return;
+        }
+        link.class2.push_back(mirror(kCotActCon));
+        objects(points, dataCause, link.class2);
+        link.class2.push_back(mirror(kCotActTerm));
+    };
     switch (type) {
-        case 100:  // interrogation: confirmation, the points, termination
-            link.class2.push_back(mirror(kCotActCon));
-            objects(link.points, kCotInterrogated, link.class2);
-            link.class2.push_back(mirror(kCotActTerm));
+        case 100:
+            interrogate(link.points, kCotInterrogated);
             return;
         case 101:
-            link.class2.push_back(mirror(kCotActCon));
-            objects(link.counters, kCotCounter, link.class2);
-            link.class2.push_back(mirror(kCotActTerm));
+            interrogate(link.counters, kCotCounter);
             return;
         case 102: {
             for (const TLink::TPoint& p : link.points) {
@@ -398,23 +452,23 @@
         }
         case 45:
         case 46: {
-            // The mask takes the P/N and test bits off the cause before it is compared with
-            // activation.
-            if (asdu.size() != head + static_cast<std::size_t>(sizes_.object) + 1 ||
-                (asdu[2] & 0x3F) != kCotAct) {
+            if (asdu.size() != head + static_cast<std::size_t>(sizes_.object) + 1) {
                 link.class1.push_back(mirror(kCotUnknownType | kNegative));
                 return;
             }
             const std::uint8_t command = asdu.back();
+            const bool cancel = requestCause == kCotDeact;
+            const std::uint8_t confirmation = cancel ? kCotDeactCon : kCotActCon;
             if (std::find(link.refused.begin(), link.refused.end(), object) != link.refused.end()) {
-                link.class1.push_back(mirror(kCotActCon | kNegative));
+                link.class1.push_back(mirror(static_cast<std::uint8_t>(confirmation | kNegative)));
                 return;
             }
-            link.class1.push_back(mirror(kCotActCon));
+            link.class1.push_back(mirror(confirmation));
             // Bit 7 set means select, which is confirmed and changes nothing. Clear means execute:
             // the command is recorded and a termination follows the confirmation. No earlier
-            // select is required.
-            if (!(command & 0x80)) {
+            // select is required, so none is kept and a deactivation has only to be confirmed,
+            // whatever bit 7 says.
+            if (!cancel && !(command & 0x80)) {
                 executed_.push_back({type, object, command});
                 link.class1.push_back(mirror(kCotActTerm));
             }
